The double records each RFCOMM, SDP and security call as a line of text, but those lines are assembled by hand from long chains of string additions and number conversions. The words of an entry are hard to pick out, and the same loop for writing a list of numbers is spelled out in several places. We want the logging code to read close to the text it produces, with the number and list formatting described once. The recorded texts, their order and the list each one goes to must stay exactly as they are, because tests compare them.

The recorded texts are the product of this double: a test makes the server act and then compares strings. Somebody reading a failed comparison wants to look at the logging line and see the expected text in it. At present that is difficult, because each entry is a chain of literals, plus signs and `std::to_string` calls, and the conversions take more room than the words.

`RFCOMM_CreateConnection` shows the problem well. The entry has three numbers and an optional word, and the expression needs three conversions and a parenthesised conditional spread over two lines. `BTM_SetSecurityLevel` is worse, with six conversions over three lines. The simple entries, such as the one for `RFCOMM_RemoveServer`, are readable enough but use the same pattern.

The second awkwardness is the lists. `SDP_AddServiceClassIdList` and `SDP_AddUuidSequence` contain the same loop, which writes a space and a decimal number for each element. `SDP_AddProtocolList` has a variant with an inner loop that writes a colon instead of the space. All three build a local string `s` piece by piece and push it at the end, so the shape of the entry has to be worked out from the loop.

I want a logging line to be a plain sequence of parts: fixed text, value, fixed text, value. A small variadic `Entry` does that by folding `+` over the text of each part. It puts nothing between the parts, so the literals keep their own spaces. That matters for the create entry, where the word `server` is optional and brings its leading space with it; an automatic separator would leave a double space whenever the word is absent.

An `std::ostringstream` is the obvious alternative, but it has a trap here. `scn`, `attr_type`, `service_id` and `is_originator` are all `uint8_t`, and a stream writes a `uint8_t` as a character. An attribute type of 4 would become the control character with code 4 instead of the digit, and every such place would need a cast. The present code is right because `std::to_string` promotes the value to `int` first, and I have to keep that behaviour.

So the conversion goes into an overload set called `Text`. One overload takes a `uint32_t` and returns `std::to_string` of it. Every number logged here is an unsigned type of at most 32 bits, so widening changes no value and the decimal digits are the same as today. The other simple overload takes a `std::string` and returns it, and string literals reach it by the usual conversion. An array or a pointer does not convert to `uint32_t`, so the choice between the two is never ambiguous.

For lists I add `EachAfter`, which writes each element with a given text in front of it. With a space it serves the class list and the UUID sequence, and with a colon it serves the protocol parameters. Putting the separator in front of the element, and not between elements, is what the present loops do, so an entry such as `classes` is followed directly by the list and needs no special case for the first element.

A protocol element then becomes one more `Text` overload: the protocol number followed by its parameters, each after a colon. `EachAfter` is a template, so the same function also writes the outer list of protocols. The overload for `sdp_protocol_elem` must be declared before that template. Argument-dependent lookup would search the global namespace, where the struct is declared, but it would not look inside the unnamed namespace that holds the helpers. With the declaration placed beside the other two overloads, ordinary lookup finds it.

Two thin functions, `LogCall` and `LogSdp`, name the destination. The port calls go to `port.calls`, and the SDP and security calls go to `port.sdp`. The security registration has to stay in the second list, because the existing comment promises that its order relative to the SDP calls can be checked. I prefer two names over one function with a list argument, since the choice is fixed for each call and the name states it.

Take a server connection with `uuid` 4397, `scn` 5 and `mtu` 256. Today the concatenation gives `create 4397 scn 5 server mtu 256`. With the new form the parts are `create `, 4397, ` scn `, 5, ` server`, ` mtu ` and 256, and joining them gives the same string. For a client connection the conditional gives an empty string, and both forms log `create 4397 scn 5 mtu 256`.

Now take a protocol list with two elements: protocol 256 without parameters, and protocol 3 with the single parameter 5. The present loops start from `protocols`, append ` 256`, then ` 3`, then `:5`, and push `protocols 256 3:5`. In the new form `Text` gives `256` for the first element, because its parameter list is empty, and `3:5` for the second. `EachAfter` puts a space before each, and the logged entry is again `protocols 256 3:5`.

Empty lists need a check too. With `num` equal to 0 the present loop body never runs and the class entry is the bare word `classes`. `EachAfter` has the same bound, returns an empty string and does not read `p`, so the entry is still `classes`. The attribute value is a separate case: it is built from `p_val` and `attr_len`, so it needs no terminating zero and may contain one. I keep that construction and pass the resulting `std::string` on, which preserves its length through the join.

The moment of logging must not move either. `RFCOMM_CreateConnection` records the attempt before it looks at `port.create_result`, and `PORT_WriteData` records a write to an unconnected port just before it returns `PORT_CLOSED`. Each logging statement stays where it is, and return values and signatures are untouched. The unit test and the fuzz target drive the double through functions such as `ClientConnects` and `ClientCloses`, which this does not affect. The helpers have internal linkage, so nothing new becomes available to the rest of the program.

The existing comparisons of `port.calls` and `port.sdp` are the right guard, since any drift in a space or a digit shows up as a different string. The cases that deserve to be pinned are an entry with a `uint8_t` value, a protocol with and without parameters, and a creation with and without the server flag. The unit test probably covers most of these through the server's normal registration, though that still has to be checked. The comment explaining the `3:5` notation moves to the overload that now produces it.

@@ -47,10 +47,51 @@
 }  // namespace sap_test
 using sap_test::port;
 
+namespace {
+// The text a value has in the log. Numbers of every width go through the first overload, so an
+// octet such as an attribute type is written in decimal and never as a character.
+std::string Text(uint32_t number) { return std::to_string(number); }
+std::string Text(const std::string& text) { return text; }
+std::string Text(const sdp_protocol_elem& elem);
+
+// The elements p[0] to p[num - 1] as text, each with the text before in front of it. With num 0
+// the result is empty and p is not read.
+template <typename Elem>
+std::string EachAfter(const char* before, uint16_t num, const Elem* p) {
+  std::string list;
+  for (uint16_t i = 0; i < num; ++i) list += before + Text(p[i]);
+  return list;
+}
+
+// Parameters follow their protocol after colons, in decimal: protocol 3 with the parameter 5 is
+// logged as 3:5.
+std::string Text(const sdp_protocol_elem& elem) {
+  return Text(elem.protocol_uuid) + EachAfter(":", elem.num_params, elem.params);
+}
+
+// One log entry, made of its parts in order. Nothing is put between the parts, so the fixed texts
+// carry the spaces.
+template <typename... Parts>
+std::string Entry(const Parts&... parts) {
+  return (std::string() + ... + Text(parts));
+}
+
+// Adds an entry to the port calls.
+template <typename... Parts>
+void LogCall(const Parts&... parts) {
+  port.calls.push_back(Entry(parts...));
+}
+
+// Adds an entry to the SDP and security calls, which share one list.
+template <typename... Parts>
+void LogSdp(const Parts&... parts) {
+  port.sdp.push_back(Entry(parts...));
+}
+}  // namespace
+
 int RFCOMM_CreateConnection(uint16_t uuid, uint8_t scn, bool is_server, uint16_t mtu, const BD_ADDR,
                             uint16_t* p_handle, port_callback*) {
-  port.calls.push_back("create " + std::to_string(uuid) + " scn " + std::to_string(scn) + (is_server ? " server" : "") +
-                       " mtu " + std::to_string(mtu));
+  LogCall("create ", uuid, " scn ", scn, is_server ? " server" : "", " mtu ", mtu);
   *p_handle = 0;
   // The attempt is already logged, but on failure the caller's handle stays 0, no port is entered
   // and no handle number is used up.
@@ -61,7 +102,7 @@
   return 0;
 }
 int RFCOMM_RemoveConnection(uint16_t handle) {
-  port.calls.push_back("remove connection " + std::to_string(handle));
+  LogCall("remove connection ", handle);
   auto it = port.ports.find(handle);
   if (it == port.ports.end()) return PORT_NOT_OPENED;
   // ClientCloses does not touch the port table, so the iterator stays valid for the check below.
@@ -70,7 +111,7 @@
   return 0;
 }
 int RFCOMM_RemoveServer(uint16_t handle) {
-  port.calls.push_back("remove server " + std::to_string(handle));
+  LogCall("remove server ", handle);
   auto it = port.ports.find(handle);
   if (it == port.ports.end()) return PORT_NOT_OPENED;
   if (port.connected == handle) port.ClientCloses();
@@ -81,7 +122,7 @@
 }
 int PORT_SetEventCallback(uint16_t handle, port_callback*) { return port.ports.count(handle) ? 0 : PORT_NOT_OPENED; }
 int PORT_SetEventMask(uint16_t handle, uint32_t mask) {
-  port.calls.push_back("mask " + std::to_string(mask));
+  LogCall("mask ", mask);
   return port.ports.count(handle) ? 0 : PORT_NOT_OPENED;
 }
 int PORT_CheckConnection(uint16_t handle, BD_ADDR bd_addr, uint16_t* p_lcid) {
@@ -110,7 +151,7 @@
   *p_len = 0;
   if (!port.ports.count(handle)) return PORT_NOT_OPENED;
   if (handle != port.connected) {
-    port.calls.push_back("write to unconnected port " + std::to_string(handle));
+    LogCall("write to unconnected port ", handle);
     return PORT_CLOSED;
   }
   // A write is taken whole and kept as an entry of its own, so tests can see how the data was
@@ -132,43 +173,31 @@
 
 bool SDP_AddAttribute(uint32_t handle, uint16_t attr_id, uint8_t attr_type, uint32_t attr_len, const uint8_t* p_val) {
   // The value is logged by its length, so it needs no terminating zero.
-  port.sdp.push_back("attr " + std::to_string(handle) + " " + std::to_string(attr_id) + " type " +
-                     std::to_string(attr_type) + " " + std::string(reinterpret_cast<const char*>(p_val), attr_len));
+  const std::string value(reinterpret_cast<const char*>(p_val), attr_len);
+  LogSdp("attr ", handle, " ", attr_id, " type ", attr_type, " ", value);
   return true;
 }
 bool SDP_AddServiceClassIdList(uint32_t, uint16_t num, const uint16_t* p) {
-  std::string s = "classes";
-  for (uint16_t i = 0; i < num; ++i) s += " " + std::to_string(p[i]);
-  port.sdp.push_back(s);
+  LogSdp("classes", EachAfter(" ", num, p));
   return true;
 }
 bool SDP_AddProtocolList(uint32_t, uint16_t num, const sdp_protocol_elem* p) {
-  std::string s = "protocols";
-  for (uint16_t i = 0; i < num; ++i) {
-    s += " " + std::to_string(p[i].protocol_uuid);
-    // Parameters follow their protocol after colons, in decimal: protocol 3 with the parameter 5
-    // is logged as 3:5.
-    for (uint16_t k = 0; k < p[i].num_params; ++k) s += ":" + std::to_string(p[i].params[k]);
-  }
-  port.sdp.push_back(s);
+  LogSdp("protocols", EachAfter(" ", num, p));
   return true;
 }
 bool SDP_AddProfileDescriptorList(uint32_t, uint16_t uuid, uint16_t version) {
-  port.sdp.push_back("profile " + std::to_string(uuid) + " " + std::to_string(version));
+  LogSdp("profile ", uuid, " ", version);
   return true;
 }
 bool SDP_AddUuidSequence(uint32_t, uint16_t attr_id, uint16_t num, const uint16_t* p) {
-  std::string s = "uuids " + std::to_string(attr_id);
-  for (uint16_t i = 0; i < num; ++i) s += " " + std::to_string(p[i]);
-  port.sdp.push_back(s);
+  LogSdp("uuids ", attr_id, EachAfter(" ", num, p));
   return true;
 }
 BOOLEAN BTM_SetSecurityLevel(BOOLEAN is_originator, const char*, uint8_t service_id, uint16_t sec_level, uint16_t psm,
                              uint32_t mx_proto_id, uint32_t mx_chan_id) {
   // Logged in the same list as the SDP calls, so their relative order can be checked. The text
   // argument is left out, and security_ok lets a test make the registration fail.
-  port.sdp.push_back("security orig " + std::to_string(is_originator) + " service " + std::to_string(service_id) +
-                     " level " + std::to_string(sec_level) + " psm " + std::to_string(psm) + " proto " +
-                     std::to_string(mx_proto_id) + " scn " + std::to_string(mx_chan_id));
+  LogSdp("security orig ", is_originator, " service ", service_id, " level ", sec_level, " psm ", psm, " proto ",
+         mx_proto_id, " scn ", mx_chan_id);
   return port.security_ok;
 }
